When a progress display check fails, the message gives only the index and raw number of one update, and a Finish() call appears as -1. Make the failure message show how the indicator was constructed and the calls made up to that point, since earlier calls affect the output.

The loop plays c.updates against one progress object and compares the captured text of each call with c.output[i]. When the comparison fails, the message appends only the index and the raw value from the list. That value is misleading for kFinish, which is -1 and is printed as if it were a count. It is also too little for the other entries, because the indicator remembers its last step. What a call should print therefore depends on the total, the step size and the calls before it.

Take a total of 10, a stepPercent of 10 and the updates 0, 5, kFinish, 0. A mismatch at index 3 reads "update 3 (0)" today, which looks just like a first update to 0. A mismatch at index 2 reads "update 2 (-1)". With the new text, index 3 reads "update 3, the last of these calls: SimpleProgressIndicator(10, 10), Update(0), Update(5), Finish(), Update(0)". The reader can then see that a Finish() came just before the failing call, and can replay the sequence by hand.

I build the text as the loop runs, adding each call before it is made, so the failing call is always the last one named. Extending PrintTo with the total and the step size would be an alternative. However, it would change how the parameter appears wherever GoogleTest prints it, and it would still not tell how far the sequence had got. A stepPercent of 0 stands for the one-argument constructor, so the text leaves that argument out instead of showing a step of 0 that is never passed.

The checks themselves stay as they are: the same calls run in the same order, and the same strings are compared. Building the text writes nothing to stdout, so it cannot leak into the captured output. The values are long long, and std::to_string has an overload for that type, so large unsigned counts are printed unchanged. The text appears only on a failure, so it needs no test of its own.

@@ -33,6 +33,11 @@
     *os << c.label;
 }
 
+// The call that an entry of an update list stands for, so that kFinish does not read as -1.
+std::string CallText(long long update) {
+    return update == kFinish ? "Finish()" : "Update(" + std::to_string(update) + ")";
+}
+
 class ProgressDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(ProgressDisplay, PrintsOnlyWhenTheStepChanges) {
@@ -42,7 +47,15 @@
                            : new SimpleProgressIndicator(c.total, c.stepPercent));
     // Must stop the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(c.updates.size(), c.output.size());
+    // All calls so far, for the failure message. A stepPercent of 0 stands for the one-argument
+    // constructor and is left out.
+    std::string calls = "SimpleProgressIndicator(" + std::to_string(c.total);
+    if (c.stepPercent != 0) {
+        calls += ", " + std::to_string(c.stepPercent);
+    }
+    calls += ")";
     for (size_t i = 0; i < c.updates.size(); i++) {
+        calls += ", " + CallText(c.updates[i]);
         ::testing::internal::CaptureStdout();
         if (c.updates[i] == kFinish) {
             progress->Finish();
@@ -50,7 +63,7 @@
             progress->Update(unsigned(c.updates[i]));
         }
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output[i])
-            << "update " << i << " (" << c.updates[i] << ")";
+            << "update " << i << ", the last of these calls: " << calls;
     }
 }
 
